The zoom dialog does not treat a typed percentage consistently. Typing over the number leaves the old ratio button checked. Ticking the fixed-ratio box on a dialog opened without it marks no ratio, even when the field shows one. A whole number too large for int is refused as no number, without the allowed range, and stepping up from the largest int overflows. The checked ratio should match the field after typing and after ticking. Oversized numbers, positive or negative, should get the range message at OK and step to the nearest limit. Users otherwise see contradictory answers about the zoom they chose.

The zoom dialog shows one value in two places, the text of FitEdit and the checked button of FitRadioGroup, and the two can drift apart. Step keeps them together, because it writes the new number and then calls SelectItemOf. The constructor, however, connects the check box, the radio group, the two step buttons, OK and Cancel, and has no connection for the edit field among them. So typing changes the number and leaves the mark alone.

A simple case shows the effect. The dialog opens with a fixed zoom of 66, so the 66% button is checked. The user types 67 over it, and the field says 67 while 66% is still checked. If the user presses the up button instead, Step writes 67 and clears the mark. The same number therefore looks different depending on how it was entered.

The second gap is in FormCreate. It calls SelectItemOf(zoom_) only when fixed_ is true, which is reasonable while the group is disabled. But FixedCheckBoxClick only stores the flag and enables the controls. If the dialog opens unfixed at 100 and the user ticks the box, the field shows 100, the ratios become available, and none of them is checked.

The third problem is how numbers are read. WholeNumber relies on toInt, which fails for "abc" and for 99999999999 alike, so both come back as nothing. In OkBtnClick this means 99999999999 gets the bare kMsgInvalidNumber message, while 5000 gets the same message followed by "(5..1000)". The header promises the range for a number out of range, and 99999999999 is clearly such a number. Step has the same split: 5000 stepped down becomes 1000, but 99999999999 only produces the message.

Step also has a plain arithmetic fault. It computes *v + delta in int before clamping. For 2147483647, which toInt accepts, a step up is signed overflow, so the behaviour is undefined. If the sum wraps to a negative value, the clamp turns it into 1, the opposite end from the 1000 that the user should get. Any solution that hands Step the largest int more often has to repair this at the same time.

For typing I connect QLineEdit::textEdited to a lambda that calls SelectItemOf. The alternative is textChanged, but that signal also fires for setText, and the dialog calls setText itself in FormCreate and Step, where the mark is already looked after. With textEdited only the user's changes arrive, so there is no second pass through the same code. A lambda is enough here, and it avoids a new slot in the class declaration.

While a number is being typed, the text passes through intermediate states. Typing 100 into an empty field goes through 1 and 10, which are not ratios, and the mark appears at the last digit. Text that is no number, including an empty field, has to clear the mark as well. A small helper, RatioIn, answers 0 for such text, and since 0 percent is not among the ratios, SelectItemOf needs no special case.

For the check box I put the call into FixedCheckBoxClick, under if (fixed_), so it serves both a click and the opening of the dialog. That makes the order in FormCreate matter: the field must be filled before FixedCheckBoxClick reads it. I therefore move setText to the front and drop the separate SelectItemOf(zoom_), which would only repeat the work. A dialog opened without a fixed zoom still marks no ratio, and unticking the box leaves the mark as it is, on buttons that are disabled anyway.

For oversized numbers I leave WholeNumber unchanged and add SaturatedNumber beside it. Changing WholeNumber would also affect its other users, and Percent probably depends on its empty answer to fall back to the opening zoom. The opener uses the percentage only after an accepted dialog with the fixed flag set, so the smaller change keeps that contract out of the discussion. SaturatedNumber first asks WholeNumber, and only if that fails does it check for an optional sign followed by decimal digits.

With that, 99999999999 reads as the largest int and -99999999999 as the smallest. At OK, both fail the comparison with kZoomMin and kZoomMax and get "(5..1000)". "12.5", "100%", a lone minus sign and an empty field still give nothing and keep the bare message. Clamping the text to the zoom limits at OK would be another option, but it would accept a value that the user did not enter, so the refusal stays.

In Step I take the sum in qint64 and clamp there. Then 2147483647 stepped up gives 1000, as does 99999999999 in either direction, while a huge negative number gives 1. Ordinary steps do not change: 99 up is still 100, 1 down is still 1, and 5000 down is still 1000. The lower stop remains 1, not kZoomMin, because the existing comment states that difference openly and it is a separate question.

Tests should type with real key events, because setText does not emit textEdited. One test should type 67 over 66 and expect FitItem() to be -1, then type 66 again and expect item 2. Another should open unfixed at 100, expect -1, tick the box and expect item 1. For the numbers, OK with 99999999999 should leave the dialog open with the range in the message, "abc" should give the message without it, and a step up from 2147483647 should leave 1000 in the field.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <limits>
 
 #include "authoring/model/cbcolortext.h"
 #include "authoring/dialogs/cbdialogs.h"
@@ -58,6 +59,25 @@
     if (!ok) return std::nullopt;
     return v;
 }
+
+// As WholeNumber, except that a whole number beyond the range of int is still a number:
+// "99999999999" gives the largest int and "-99999999999" the smallest. That is enough for callers
+// that only compare the answer with the zoom bounds.
+std::optional<int> SaturatedNumber(const QString& text) {
+    const std::optional<int> v = WholeNumber(text);
+    if (v) return v;
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith('-');
+    const QString digits = negative || t.startsWith('+') ? t.mid(1) : t;
+    if (digits.isEmpty()) return std::nullopt;
+    for (const QChar c : digits)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return std::nullopt;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// The percentage to look for among the ratios. A text without a number gives 0, which is no ratio
+// and so leaves every radio button unchecked.
+int RatioIn(const QString& text) { return WholeNumber(text).value_or(0); }
 }  // namespace
 
 // An 800 x 600 picture on a 1600 x 1200 screen and a 160 x 120 panel becomes 80 x 60. The products
@@ -333,6 +353,10 @@
     connect(FitRadioGroup, &QButtonGroup::idClicked, this, &TZoomForm::FitRadioGroupClick);
     connect(FitSpinUp, &QToolButton::clicked, this, &TZoomForm::FitSpinButtonUpClick);
     connect(FitSpinDown, &QToolButton::clicked, this, &TZoomForm::FitSpinButtonDownClick);
+    // Typing has to move the mark as well: 67 typed over 66 must not leave 66 checked. textEdited
+    // reports the user's changes alone, so the dialog's own setText calls do not come back here.
+    connect(FitEdit, &QLineEdit::textEdited, this,
+            [this](const QString& text) { SelectItemOf(RatioIn(text)); });
     connect(OkBtn, &QPushButton::clicked, this, &TZoomForm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     FormCreate();
@@ -342,11 +366,11 @@
     const QRect g = group_->geometry(), c = CancelBtn->geometry();
     // Fits the window to its controls: 10 + 200 + 15 = 225 wide and 194 + 26 + 45 = 265 high.
     resize(g.x() + g.width() + 15, c.y() + c.height() + 45);
+    // The field is filled first, because FixedCheckBoxClick marks the ratio it finds there. Without
+    // a fixed zoom no ratio is marked, though the field still shows the percentage.
+    FitEdit->setText(QString::number(zoom_));
     FixedCheckBox->setChecked(fixed_);
     FixedCheckBoxClick();
-    FitEdit->setText(QString::number(zoom_));
-    // Without a fixed zoom no ratio is marked, though the field still shows the percentage.
-    if (fixed_) SelectItemOf(zoom_);
 }
 
 void TZoomForm::FixedCheckBoxClick() {
@@ -358,6 +382,9 @@
     FitEdit->setEnabled(fixed_);
     FitSpinUp->setEnabled(fixed_);
     FitSpinDown->setEnabled(fixed_);
+    // The ratios become available with the field already filled, so the one it shows is marked now:
+    // a dialog opened unfixed at 100 checks item 1 when the box is ticked.
+    if (fixed_) SelectItemOf(RatioIn(FitEdit->text()));
 }
 
 void TZoomForm::FitRadioGroupClick(int item) {
@@ -385,17 +412,18 @@
 }
 
 void TZoomForm::Step(int delta) {
-    const std::optional<int> v = WholeNumber(FitEdit->text());
+    const std::optional<int> v = SaturatedNumber(FitEdit->text());
     if (!v) {
         ShowMessageId(sink_, kMsgInvalidNumber);
         FitEdit->setFocus();
         return;
     }
     // The zoom box allows 5 to 1000; the buttons stop at 1 and at 1000, so
-    // that no view grows without bound.
-    const int n = std::clamp(*v + delta, 1, kZoomMax);
+    // that no view grows without bound. The sum is taken in 64 bits, since the
+    // field may hold the largest int or more.
+    const int n = int(std::clamp<qint64>(qint64(*v) + delta, 1, kZoomMax));
     // From 99 a step up writes 100 and checks item 1; the next writes 101 and clears it. A typed
-    // 5000 stepped down becomes 1000.
+    // 5000 stepped down becomes 1000, and so does a typed 99999999999 stepped either way.
     FitEdit->setText(QString::number(n));
     SelectItemOf(n);
 }
@@ -411,7 +439,7 @@
     // An unticked box skips the checks, so a bad entry in the disabled field cannot keep the
     // dialog open.
     if (FixedCheckBox->isChecked()) {
-        const std::optional<int> v = WholeNumber(FitEdit->text());
+        const std::optional<int> v = SaturatedNumber(FitEdit->text());
         if (!v) {
             ShowMessageId(sink_, kMsgInvalidNumber);
             FitEdit->selectAll();
@@ -419,7 +447,8 @@
             return;
         }
         // The step buttons go down to 1, so values from 1 to 4 can arrive here without typing and
-        // are refused.
+        // are refused. A number too large for int arrives as the nearest int, so it is refused here
+        // too, with the range in the message.
         if (*v < kZoomMin || *v > kZoomMax) {
             ShowMessageId(sink_, kMsgInvalidNumber, "(5..1000)");
             FitEdit->selectAll();
